The XML text tests hardly leave ASCII. The validity check serves mainly as the yardstick for another helper, so an error that both share goes unseen, and the repair of texts that XML cannot carry has no test here. Please cover both: which characters and byte sequences make a text valid, and what a repaired text keeps, replaces and drops, including texts cut short inside a character, null input and failed allocation. Escaping should also be exercised with multi-byte characters beside reserved ones. Device metadata is not always clean ASCII, so these helpers matter.

The header promises quite precise behaviour for two helpers that these tests hardly touch. xml_text_valid is non-zero for well-formed UTF-8 without the C0 controls other than tab, LF and CR, without surrogates and without U+FFFE or U+FFFF. xml_text_repaired returns a new string for which that check holds: each ill-formed sequence and each of those two code points becomes U+FFFD, and the forbidden controls are dropped. The tests here do not call the repair at all.

The validity check does appear in AsciiMeasureAgreesOrDeclines, but only as an input to the expected value. The variable as_measured is true when the text is ASCII and xml_text_valid accepts it, and xml_ascii_escaped_length must then return either the general length or SIZE_MAX. That compares two library functions with each other. If both refuse the same byte by mistake, the test still passes.

The byte 0x7F shows this. For a text of length 1 holding only DEL, suppose that xml_text_valid returns 0 and xml_ascii_escaped_length returns SIZE_MAX. The present lines make as_measured false, expect SIZE_MAX and pass, although the header says that DEL is carried. With an independent answer beside it, valid is false while valid_by_hand gives true, so the new expectation fails, as it should.

The file already has the right pattern for such an answer: escaped_by_hand exists to hold the block scans against a slow and obvious version. I follow it with three small functions. utf8 writes a number in the UTF-8 pattern of its size, carried_by_hand decides whether XML 1.0 can carry one code point, and valid_by_hand applies both to a whole text. A fixed table alone would be shorter, but it would cover only the sequences I happen to think of.

valid_by_hand avoids a long list of permitted byte ranges. It takes a size from the lead byte, assembles the number without judging the bytes, and then requires that utf8 of this number gives back exactly the same bytes. For "\xe0\x9f\xbf" the assembled number is 0x7FF, whose proper form is "\xdf\xbf", so the comparison fails and the overlong form is refused. Wrong trail bytes and a stray "\x80" fail by the same comparison. A sequence that needs more bytes than remain is refused before any of them is read.

Surrogates need separate care, because utf8 writes 0xD800 as three bytes and reads it back unchanged. carried_by_hand therefore refuses 0xD800 to 0xDFFF explicitly, together with 0xFFFE, 0xFFFF and everything above 0x10FFFF. It does not refuse 0x1FFFE and its relatives in the higher planes, since the header excludes just the two code points in the first plane.

For the validity check I want broad input, because the mistakes lie at range edges. One test walks every number from 0 to 0xFFFF, then the first two and last two code points of each higher plane, then three numbers beyond the Unicode range. Each is tried alone and behind fifteen plain bytes, so that a multi-byte character also straddles a sixteen-byte boundary. A second test pairs every lead byte with every second byte and five different endings, and compares the result with valid_by_hand.

The repair needs more caution. The header says that each ill-formed sequence is replaced, but it does not say whether a truncated "\xe2\x82" counts as one sequence or two. I do not want a test to settle that silently. Exact results are therefore expected only where one reading is possible: a lone bad byte, the two excluded code points, the dropped controls, and valid text that must come back as it is.

For example, "x\x80y" must become "x\xef\xbf\xbdy", and "one\x01two\x1fthree" must become "onetwothree". At present neither result is checked here. Each repaired text is also repaired a second time, which must change nothing, and is escaped and unescaped once, which must restore it. A valid input must equal its own repair, and an invalid one must differ from it.

Where the number of replacements is open, I check what is certain. The test takes U+FFFD out of the repaired text and compares the remainder with the plain characters that surrounded the bad bytes. This works for a cut sequence, an overlong form, a surrogate and a control alike, at every offset of texts up to 40 bytes. It also catches a repair that swallows the good character after a broken lead byte, which is the error I would most expect.

Truncation deserves its own test, with every prefix of a text made of one- to four-byte characters in a block from slab_dstrndup. The header asks for a NUL at the given length, and that allocation supplies it, so a scan that trusts the lead byte and runs past the NUL leaves the block, which a sanitizer build can probably report. A prefix is valid exactly when it ends between characters. For this reason the repaired helper takes a const char pointer: the block itself reaches xml_text_repaired, not a copy.

Escaping needs only small additions. The inserted pieces in FindsReservedCharactersAtEveryOffset are all ASCII, so a block scan that treats bytes from 0x80 up as signed values could misjudge them unnoticed. Putting two-, three- and four-byte characters beside reserved ones covers that with the existing loop and escaped_by_hand. The buffer test gets two similar texts, and the metadata test gets one whose ampersand becomes "&amp;amp;" while its accented letter and euro sign stay as they are.

The allocation test should treat the repaired string like the other results. An armed failure must give nullptr, as the header promises. For tracking I compare slab_live_blocks(nullptr) before and after, and do not name a module, because the header does not say under which name the repair allocates. The count must rise by one and fall back after slab_cbcontext_free. Null input is pinned as well: valid for the check, nullptr for the repair.

The existing expectations all stay, and as_measured keeps its meaning. The opening comment and the one above the offset test need to mention the wider scope. I include cstdint because the by-hand functions use uint32_t. The remaining risk is that some new expectation reads the header more strictly than the library behaves, and I have kept to what the header states in order to avoid that.

@@ -1,9 +1,11 @@
 /*
  * XML text helpers: escaping, unescaping (entities and numeric references,
- * malformed ones kept as they stand) and the double escaping of metadata.
+ * malformed ones kept as they stand), the double escaping of metadata, and
+ * the check and the repair of texts that XML cannot carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     char *text = slab_dstrdup(in.c_str(), "test", __LINE__);
     MiniXML_unescape_chars(&text);
     return take(text);
+}
+
+std::string repaired(const char *in) { return take(xml_text_repaired(in)); }
+
+// U+FFFD, which a repaired text has in place of what could not be kept.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+std::string without_replacements(std::string text) {
+    size_t at;
+    while ((at = text.find(kReplacement)) != std::string::npos)
+        text.erase(at, sizeof(kReplacement) - 1);
+    return text;
 }
 
 struct Case {
@@ -170,6 +184,8 @@
                                  "&",
                                  "Mrs. Robinson & The Boxer",
                                  "a<b>&\"c'd",
+                                 "<caf\xc3\xa9> & '\xe2\x82\xac'",
+                                 "\xf0\x9f\x98\x80\"\xf0\x9f\x98\x80&",
                                  "http://192.0.2.10/x?a=1&b=2",
                                  std::string(40, '<') + "tail"};
     for (const std::string &text : texts) {
@@ -210,12 +226,14 @@
 }
 
 // Reserved characters at every offset of texts from 0 to 40 bytes, alone
-// and followed by a second one, so that every block position, the block
-// boundaries and the bytes after the last whole block are covered.
+// or followed by a second one, and beside characters of two to four bytes,
+// so that every block position, the block boundaries and the bytes after
+// the last whole block are covered.
 TEST(XmlEscape, FindsReservedCharactersAtEveryOffset) {
     for (size_t n = 0; n <= 40; ++n) {
         for (size_t at = 0; at <= n; ++at) {
-            for (const char *insert : {"", "&", "'", "<\"", ">x&"}) {
+            for (const char *insert : {"", "&", "'", "<\"", ">x&", "\xc3\xa9&", "<\xe2\x82\xac",
+                                       "\xf0\x9f\x98\x80'\xc3\xa9"}) {
                 std::string text(n, 'a');
                 text.insert(at, insert);
                 SCOPED_TRACE(text);
@@ -250,6 +268,51 @@
     }
     const std::string spaces(20, ' ');
     EXPECT_EQ(xml_text_plain(spaces.data(), spaces.size()), 1);
+}
+
+// A number written in the UTF-8 pattern of its size; surrogates and numbers
+// past U+10FFFF are written too, though no well-formed text has them.
+std::string utf8(uint32_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Whether XML 1.0 can carry the character of this number.
+bool carried_by_hand(uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The validity of a text judged one character at a time. Writing the number
+// read out again shows wrong lead and trail bytes and overlong forms.
+bool valid_by_hand(const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > text.size() - at) return false;
+        uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (size_t k = 1; k < size; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+        if (!carried_by_hand(code) || text.compare(at, size, utf8(code)) != 0) return false;
+        at += size;
+    }
+    return true;
 }
 
 // The one-pass measure of ASCII texts agrees with the general measure
@@ -269,7 +332,9 @@
                 if (at + 7 < n) text[at + 7] = static_cast<char>(c);
                 bool ascii = true;
                 for (unsigned char b : text) ascii = ascii && b < 0x80;
-                const bool as_measured = ascii && xml_text_valid(text.data(), n) != 0;
+                const bool valid = xml_text_valid(text.data(), n) != 0;
+                EXPECT_EQ(valid, valid_by_hand(text)) << n << " at " << at << " byte " << int(c);
+                const bool as_measured = ascii && valid;
                 for (int times = 1; times <= 2; ++times) {
                     SCOPED_TRACE(::testing::Message()
                                  << n << " at " << at << " byte " << int(c) << " times " << times);
@@ -281,11 +346,120 @@
     }
 }
 
+// Every number of the first plane, the edges of the other planes and a few
+// numbers past the last one, alone and across a sixteen-byte boundary.
+TEST(XmlEscape, ValidTextHasOnlyCharactersXmlCarries) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) codes.push_back(code);
+    for (uint32_t plane = 1; plane <= 0x10; ++plane) {
+        for (uint32_t low : {0x0000u, 0x0001u, 0xFFFEu, 0xFFFFu})
+            codes.push_back((plane << 16) | low);
+    }
+    for (uint32_t code : {0x110000u, 0x13FFFFu, 0x1FFFFFu}) codes.push_back(code);
+    for (uint32_t code : codes) {
+        const std::string alone = utf8(code);
+        const std::string among = std::string(15, 'a') + alone + "z";
+        ASSERT_EQ(xml_text_valid(alone.data(), alone.size()) != 0, carried_by_hand(code)) << code;
+        ASSERT_EQ(xml_text_valid(among.data(), among.size()) != 0, carried_by_hand(code)) << code;
+    }
+    EXPECT_NE(xml_text_valid("", 0), 0);
+    EXPECT_NE(xml_text_valid(nullptr, 0), 0);
+}
+
+// Every lead byte with every second byte, and endings that complete some
+// of the pairs and leave others short or with a byte too many.
+TEST(XmlEscape, ValidityAgreesForEveryPairOfBytes) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const char *ending : {"", "\x80", "\xbf", "\x80\x80", "\xbf\xbf"}) {
+                std::string text;
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                text += ending;
+                ASSERT_EQ(xml_text_valid(text.data(), text.size()) != 0, valid_by_hand(text))
+                    << lead << " then " << second << " and " << text.size() - 2 << " more";
+            }
+        }
+    }
+}
+
+// What XML cannot carry, at every offset of plain texts: the text is
+// invalid, and its repair keeps the plain characters on both sides. How
+// many U+FFFD stand for a longer ill-formed sequence is left open.
+TEST(XmlEscape, RepairKeepsThePlainTextAroundBadBytes) {
+    const char *bad[] = {
+        "\x80",         "\xbf",         "\xfe",             "\xff",              // stray bytes
+        "\xc3",         "\xe2\x82",     "\xf0\x9f\x98",                          // cut short
+        "\xc0\x80",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",                      // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",                      // out of range
+        "\xef\xbf\xbe", "\xef\xbf\xbf", "\x01",             "\x1f",              // not in XML
+    };
+    for (size_t n = 0; n <= 40; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(n - at, 'z');
+            for (const char *bytes : bad) {
+                const std::string text = before + bytes + after;
+                SCOPED_TRACE(::testing::Message() << n << " at " << at << ": " << text);
+                EXPECT_EQ(xml_text_valid(text.data(), text.size()), 0);
+                const std::string fixed = repaired(text.c_str());
+                EXPECT_NE(xml_text_valid(fixed.data(), fixed.size()), 0);
+                EXPECT_EQ(without_replacements(fixed), before + after);
+            }
+        }
+    }
+}
+
+TEST(XmlEscape, RepairReplacesDropsAndKeeps) {
+    const Case cases[] = {
+        {"", ""},
+        {"a <b> & \"c\"", "a <b> & \"c\""},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
+        {"\x7f", "\x7f"},
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself is a character like others
+        {"\x01", ""},
+        {"one\x01two\x1fthree", "onetwothree"},
+        {"x\x80y", "x\xef\xbf\xbdy"},
+        {"x\xffy", "x\xef\xbf\xbdy"},
+        {"caf\xc3 x", "caf\xef\xbf\xbd x"},
+        {"\xef\xbf\xbe<\xef\xbf\xbf", "\xef\xbf\xbd<\xef\xbf\xbd"},
+    };
+    for (const Case &c : cases) {
+        const std::string in = c.in;
+        const std::string fixed = repaired(c.in);
+        EXPECT_EQ(fixed, c.out) << in;
+        EXPECT_TRUE(valid_by_hand(fixed)) << in;
+        EXPECT_EQ(xml_text_valid(in.data(), in.size()) != 0, in == c.out) << in;
+        EXPECT_EQ(repaired(fixed.c_str()), fixed) << in;
+        EXPECT_EQ(unescape(take(MiniXML_escape_chars(fixed.c_str()))), fixed) << in;
+    }
+    EXPECT_EQ(xml_text_repaired(nullptr), nullptr);
+}
+
+// Every prefix of a text with characters of one to four bytes, each in a
+// block of its own size: valid only when it ends between two characters.
+TEST(XmlEscape, ATextCutInsideACharacterIsInvalidUntilRepaired) {
+    const std::string full = "a\xc3\xa9z\xe2\x82\xac\xf0\x9f\x98\x80";
+    size_t whole = 0;  // where the last complete character of the prefix ends
+    for (size_t n = 0; n <= full.size(); ++n) {
+        if (n == full.size() || (full[n] & 0xC0) != 0x80) whole = n;
+        char *text = slab_dstrndup(full.c_str(), n, "test", __LINE__);
+        EXPECT_EQ(xml_text_valid(text, n) != 0, n == whole) << n;
+        const std::string fixed = repaired(text);
+        slab_cbcontext_free(text, "test", __LINE__);
+        const std::string complete = full.substr(0, whole);
+        EXPECT_EQ(fixed == complete, n == whole) << n;
+        EXPECT_EQ(without_replacements(fixed), complete) << n;
+    }
+}
+
 TEST(XmlEscape, EncodesMetadataTwiceSoTwoUnescapesRestoreIt) {
     const Case cases[] = {
         {"Simon & Garfunkel", "Simon &amp;amp; Garfunkel"},
         {"<b>", "&amp;lt;b&amp;gt;"},
         {"\"'", "&amp;quot;&amp;apos;"},
+        {"caf\xc3\xa9 & \xe2\x82\xac", "caf\xc3\xa9 &amp;amp; \xe2\x82\xac"},
         {"plain", "plain"},
         {"", ""},
     };
@@ -307,7 +481,15 @@
     EXPECT_EQ(MiniXML_escape_chars("a&b"), nullptr);
     slab_fail_nth_allocation(1);
     EXPECT_EQ(libupnpav_xml_encode_entity_references("a&b"), nullptr);
+    slab_fail_nth_allocation(1);
+    EXPECT_EQ(xml_text_repaired("a\x01z"), nullptr);
     slab_fail_nth_allocation(0);
+
+    const size_t before = slab_live_blocks(nullptr);
+    text = xml_text_repaired("a\x01z");
+    EXPECT_EQ(slab_live_blocks(nullptr), before + 1);
+    slab_cbcontext_free(text, "test", __LINE__);
+    EXPECT_EQ(slab_live_blocks(nullptr), before);
 }
 
 }  // namespace
